The dialog layouts are typed in by hand, and nothing tells us when one is wrong. Two controls sharing an id, a control reaching past the client area of its dialog, or an icon control naming an image the table does not hold all go into the resource table without a word. Someone then has to open the dialog and notice.

When the console's resources are first built, please report each such mistake on standard error, with enough detail to find the control. Correct layouts should produce no output, and the resources themselves must stay as they are.

BuildTable fills a ResourceTable with the two layouts, one string and the application icon, and returns it. Nothing between the assignments and the return looks at what was put in. The coordinates, sizes and ids are plain integers in brace initialisers, so the compiler accepts any value, and a typing slip becomes a valid table that describes a broken dialog.

Three kinds of slip matter here because other things depend on them. Control ids are how the program reaches a control, and resource.h says that the IDC_ values must stay distinct, but that is only a comment. With a repeated id, a lookup probably finds just one of the two controls. A control outside the client area is probably cut off or invisible. An icon control carries its image id as decimal text, so a mismatch with table.icons is a comparison between a string and an integer that no type checks.

The natural place for the check is the end of BuildTable. The icon rule needs both the layouts and the icons, and that is the first point where both exist. Checking inside helpers such as Group would not work, since a helper knows neither the size of the dialog nor the other controls. RegisterConsoleResources is another candidate, but a caller can use ConsoleResources directly, and checking there would miss that path. Because the table is a function-local static, running the check during its construction also means that each fault is reported once per process, on the first call. I say so in the comment above ConsoleResources.

I only report and never stop the program. A button a few units too wide is no reason to refuse to start a tool that otherwise works, and the programs that register these resources include a batch program and benchmarks that may never open the dialog. ReportLayoutFaults takes the table by const reference, so the layouts, strings and icons come out exactly as they went in. The messages go to standard error, which keeps them apart from anything those programs write to standard output.

Each message gives the dialog id, the control's position in the layout counted from 0, its id, and its rectangle. The position is needed because labels and group boxes all have id -1, so the id alone would not identify them. I leave out the control's text on purpose: it is code page 950 bytes, and a terminal with another encoding would show it garbled. For the same reason the messages themselves are plain ASCII.

Take the main dialog, which is 493 by 491 units, and suppose a button with id 1012 sits at position 6 with x 430, y 190, width 67 and height 19. Its right edge is 497. Today the table is built without any output. With the check, standard error gets "resources: dialog 102, control #6 (id 1012) at 430,190 size 67x19: reaches outside the dialog". If a control at position 9 also has id 1012, today that is equally silent, and the check adds a line for control #9 ending in "id already used by an earlier control".

The boundaries need some care. A control whose right edge is exactly 493 still fits, so the comparison is strictly greater than the width, and the same holds for the height; negative x or y counts as outside. Id -1 is exempt from the duplicate rule, otherwise every label after the first would be reported. The set of seen ids starts empty for each layout, since two dialogs may use the same id without conflict. The icon comparison turns each icon id into decimal text, which matches the format that ControlSpec documents for icon controls.

A test should pin down that the first call to ConsoleResources in a fresh process writes nothing to standard error, which also confirms that the present layouts and the id of the built icon satisfy the three rules. It needs its own process because the static is built only once. The existing expectation on the font face of the first layout is unaffected, as no field of the table changes.

@@ -2,6 +2,9 @@
 // targets are compiled with a CP950 execution character set).
 #include "console_resources.h"
 #include "resource.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,47 @@
 tk::ControlSpec Group(const char* text, int x, int y, int w, int h)
 {
     return {-1, ControlKind::GroupBox, text, x, y, w, h, kPlain};
+}
+
+// Writes one layout fault to standard error. The index is the control's place in the layout,
+// counted from 0, since controls with id -1 cannot be told apart by id. The control's text is
+// left out: it is code page 950, which a terminal may not show.
+void ReportFault(const tk::DialogLayout& layout, std::size_t index, const char* fault)
+{
+    const tk::ControlSpec& control = layout.controls[index];
+    std::fprintf(stderr, "resources: dialog %d, control #%zu (id %d) at %d,%d size %dx%d: %s\n",
+                 layout.id, index, control.id, control.x, control.y, control.width,
+                 control.height, fault);
+}
+
+bool HasIcon(const tk::ResourceTable& table, const std::string& idText)
+{
+    for (const tk::IconResource& icon : table.icons) {
+        if (std::to_string(icon.id) == idText) return true;
+    }
+    return false;
+}
+
+// Reports the slips that the compiler cannot catch in hand-written layouts. The table is used as
+// it stands either way.
+void ReportLayoutFaults(const tk::ResourceTable& table)
+{
+    for (const tk::DialogLayout& layout : table.layouts) {
+        std::set<int> seen;
+        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+            const tk::ControlSpec& control = layout.controls[i];
+            if (control.id != -1 && !seen.insert(control.id).second) {
+                ReportFault(layout, i, "id already used by an earlier control");
+            }
+            if (control.x < 0 || control.y < 0 || control.x + control.width > layout.width ||
+                control.y + control.height > layout.height) {
+                ReportFault(layout, i, "reaches outside the dialog");
+            }
+            if (control.kind == ControlKind::Icon && !HasIcon(table, control.text)) {
+                ReportFault(layout, i, "names an icon that the table does not hold");
+            }
+        }
+    }
 }
 
 // Each control is given as x, y, width and height in the dialog's units, inside a 493 by 491
@@ -120,13 +164,15 @@
     table.layouts = {MainDialogLayout(), AboutBoxLayout()};
     table.strings = {{IDS_ABOUTBOX, "關於 TALVERIN_CERTPARSING(&A)..."}};
     table.icons = {BuildApplicationIcon()};
+    ReportLayoutFaults(table);
     return table;
 }
 
 }  // namespace
 
 // The function-local static is built on the first call only, and C++ makes that first construction
-// thread-safe; every later call returns the same object.
+// thread-safe; every later call returns the same object. Layout faults are therefore reported
+// once per process, on that first call.
 const tk::ResourceTable& ConsoleResources()
 {
     static const tk::ResourceTable table = BuildTable();
